When an emulated DOS memory request fails, the program gets only 0 or a null pointer, and a free that matches no used block is ignored in silence. Nobody can tell a full arena from a fragmented one, or notice a double free. A reset can also give less memory than was asked for without saying so.

With the environment variable PC_MEMORY_TRACE set to a non-empty value, standard error should tell of each reset's memory size, each refused request with the state of the blocks, and each ignored free. Without it, nothing is printed, and results stay the same either way.

The DOS memory services report failure only through their return values. alloc_paragraphs() falls out of its search and returns 0. heap_calloc() returns nullptr, either because the size exceeds 0xFFFF paragraphs or because alloc_paragraphs() gave 0. free_paragraphs() returns nothing, so a segment that starts no used block leaves no trace at all. These results are right for the program, but they tell a maintainer nothing about the cause.

The missing information is cheap to obtain, because machine.blocks holds the segment, the size and the used flag of every block. A refusal has two quite different causes. Either too few paragraphs are free, or enough are free but no single block is large enough. The first points to the memory setting or to a leak, the second to the order of allocations and frees. The return value 0 covers both.

Take an arena whose list holds a free block of 40 paragraphs at 0x1000, a used one of 20 at 0x1028 and a free one of 40 at 0x103C. A request for 60 paragraphs returns 0 today, and that is all anyone learns. With the trace on it still returns 0, but standard error says "memory: alloc_paragraphs refused 60 paragraphs; 80 free in 2 blocks, largest 40". Three lines follow, one per block, and the middle one names 1028 as the used block that splits the free space.

The ignored free matters just as much. In the same arena, free_paragraphs(0x1000) matches no used block, so today the loop runs to its end and the function returns. With the trace on it prints "memory: free of segment 1000 ignored; it lies in the free block at 1000", which suggests a double free. A segment such as 0x1030 is reported as lying in the used block at 1028, which points to a caller that passes an address inside a block. A segment in no block, such as 0, gets its own wording.

machine_reset() has a smaller gap of the same kind. It divides dos_memory by 16 and limits the result to highest, which is 0xA000 minus arena_segment. With arena_segment at its default of 0x1000, a request for 1048576 bytes comes to 65536 paragraphs and is cut to 36864. Both the headless and the web host pass a dos_memory option through, so a user can ask for more than the machine can have. One line at the reset that gives the bytes asked for and the paragraphs obtained makes the later refusals readable.

I do not want this output to appear by default. A refused allocation can be a normal event: a program may ask for a large block, get 0 and settle for less. One of the fuzz programs even resets the machine with 0 bytes of memory, where no allocation can succeed. Unconditional messages would flood such runs and could disturb anything that reads standard error. An environment variable, PC_MEMORY_TRACE, leaves the default quiet and needs no new option in any host.

The ReadListener looks like an alternative, since the machine already reports events through it. However, its contract is to tell what the program read from the machine, so that a session can be recorded. Memory refusals are not input, and new virtual functions there would have to be implemented by every listener. A flag in Machine is no better: machine_reset() replaces the whole state, and the header would have to change. A few helpers private to this file are enough.

I read the variable at every report instead of caching it in a static. A cached value would be fixed by the first reset in the process, and a test could then no longer switch the trace on for one case. The cost is a getenv() call on each reset, refusal and ignored free. A successful allocation or free never reaches it, because both return before the reporting call. An empty value counts as off, so clearing the variable for a single run works as people expect.

Refusals need reporting in two places but must not be reported twice. heap_calloc() rejects a size above 0xFFFF paragraphs before it calls alloc_paragraphs(), so that branch reports under its own name. For 1048576 bytes, which round to 65536 paragraphs, it still returns nullptr, and the trace now names heap_calloc and 65536. When heap_calloc() gets 0 from alloc_paragraphs(), the report has already been made there, so the check on segment == 0 stays as it is.

The report must not disturb the state it describes. The helpers only read machine.blocks and never touch the arena bytes, which matters because free parts are off limits in address sanitizer builds. In free_paragraphs() the call stands after the loop, and a successful free returns inside the loop, so it is reached only when no used block matched. That also means a used block found by the helper never begins at the given segment, so "lies in the used block" really is a free at a wrong address. The comment above free_paragraphs() says that a second free does nothing, and it has to mention the trace now.

An empty arena needs no special case. With 0 paragraphs the block list stays empty, so a refusal reports 0 free in 0 blocks with a largest of 0, and no block lines follow. I print segments as four hexadecimal digits, since segments are written that way in the code, and sizes in decimal paragraphs. Every line begins with "memory:", so the trace is easy to filter from other output.

A test should set the variable, capture standard error and bring about the fragmented case, checking both the returned 0 and the figures 80, 2 and 40. A second case should free one segment twice and expect exactly one ignored-free line, and a third should request 1048576 bytes from heap_calloc() and expect one refusal. The most important check is the quiet one: with the variable unset or empty, the same calls must give the same results and print nothing. The variable has to be cleared afterwards, so that the other tests in the process stay quiet.

@@ -3,6 +3,8 @@
 #include "host/machine/machine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/machine/default_palette.h"
@@ -68,6 +70,51 @@
             ++i;
         }
     }
+}
+
+// The memory trace goes to standard error and is off unless PC_MEMORY_TRACE has a value. The
+// variable is read at each report and not remembered, so that a test can switch the trace.
+bool memory_trace_wanted() {
+    const char* setting = std::getenv("PC_MEMORY_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// Reports a request that got no memory. The free total against the largest free block tells a full
+// arena from a fragmented one, and the list after it shows which blocks stand in the way.
+void trace_refusal(const char* service, uint32_t paragraphs) {
+    if (!memory_trace_wanted()) return;
+    uint32_t free_blocks = 0;
+    uint32_t free_total = 0;
+    uint32_t largest = 0;
+    for (const DosBlock& block : machine.blocks) {
+        if (block.used) continue;
+        ++free_blocks;
+        free_total += block.paragraphs;
+        largest = std::max(largest, block.paragraphs);
+    }
+    std::fprintf(stderr, "memory: %s refused %u paragraphs; %u free in %u blocks, largest %u\n",
+                 service, static_cast<unsigned>(paragraphs), static_cast<unsigned>(free_total),
+                 static_cast<unsigned>(free_blocks), static_cast<unsigned>(largest));
+    for (const DosBlock& block : machine.blocks)
+        std::fprintf(stderr, "memory:   %04X %u %s\n", static_cast<unsigned>(block.segment),
+                     static_cast<unsigned>(block.paragraphs), block.used ? "used" : "free");
+}
+
+// Reports a free that matched no used block. A segment in a free block suggests a second free, one
+// in a used block an address past the block's start.
+void trace_ignored_free(uint16_t segment) {
+    if (!memory_trace_wanted()) return;
+    const uint32_t at = segment;
+    for (const DosBlock& block : machine.blocks) {
+        if (at < block.segment || at - block.segment >= block.paragraphs) continue;
+        std::fprintf(stderr,
+                     "memory: free of segment %04X ignored; it lies in the %s block at %04X\n",
+                     static_cast<unsigned>(at), block.used ? "used" : "free",
+                     static_cast<unsigned>(block.segment));
+        return;
+    }
+    std::fprintf(stderr, "memory: free of segment %04X ignored; it lies in no block\n",
+                 static_cast<unsigned>(at));
 }
 
 }  // namespace
@@ -89,6 +136,11 @@
     const uint32_t highest = 0xA000u - machine.arena_segment;  // conventional memory ends at the VGA
     // Bytes short of a whole paragraph are dropped: 100 bytes give 6 paragraphs.
     const uint32_t paragraphs = std::min<uint32_t>(dos_memory / 16, highest);
+    // The size can be less than was asked for, which the caller is not told otherwise.
+    if (memory_trace_wanted())
+        std::fprintf(stderr, "memory: reset asks for %u bytes, gets %u paragraphs at %04X\n",
+                     static_cast<unsigned>(dos_memory), static_cast<unsigned>(paragraphs),
+                     static_cast<unsigned>(machine.arena_segment));
     // The arena gets its full size here and the services below do not resize it, so pointers from
     // dos_block() hold until the next reset.
     machine.arena.assign(static_cast<size_t>(paragraphs) * 16, 0);
@@ -265,10 +317,12 @@
         ARENA_ALLOW(dos_block(machine.blocks[i].segment), static_cast<size_t>(paragraphs) * 16);
         return machine.blocks[i].segment;
     }
+    trace_refusal("alloc_paragraphs", paragraphs);
     return 0;
 }
 
-// A segment that starts no used block is ignored, so freeing a block twice in a row does nothing.
+// A segment that starts no used block is ignored, so freeing a block twice in a row changes
+// nothing; only the memory trace tells of it.
 void free_paragraphs(uint16_t segment) {
     for (DosBlock& block : machine.blocks)
         if (block.segment == segment && block.used) {
@@ -280,6 +334,7 @@
             // The merge may have erased entries, so the loop must not go on over the list.
             return;
         }
+    trace_ignored_free(segment);
 }
 
 uint16_t largest_free_paragraphs() {
@@ -300,7 +355,11 @@
 uint8_t* heap_calloc(uint32_t bytes) {
     // Rounded up to whole paragraphs: 17 bytes take 2.
     const uint32_t paragraphs = (bytes + 15) / 16;
-    if (paragraphs > 0xFFFF) return nullptr;
+    // alloc_paragraphs() is not reached with such a size, so the refusal is reported here.
+    if (paragraphs > 0xFFFF) {
+        trace_refusal("heap_calloc", paragraphs);
+        return nullptr;
+    }
     const uint16_t segment = alloc_paragraphs(static_cast<uint16_t>(paragraphs));
     if (segment == 0) return nullptr;
     uint8_t* block = dos_block(segment);
